`--arguments=SET` writes an argument set for timing other implementations, but the program has no way to say which names SET can take. The names come from the ranges in the data files, and a wrong one gets only "no argument set NAME" on stderr, so the user has to work them out from the files.

Add `--list-arguments`, which prints the names taken from the data files, one per line, and `--list-arguments=PREFIX`, which prints those that start with PREFIX. It should fail with a message if no name matches. The message for an unknown set should point to the option. Sets that can be written today must stay the same.

The program can write an argument set to standard output, so that other implementations are timed on the same arguments. The user asks for the set by name, and `write_set` compares that name with names it builds itself: the function's name, a range and an order, or `precise/`, a function's name and a range. The ranges come from `sets_of`, which is given a CSV file name. A user therefore cannot know the accepted names from the source or the usage text alone.

The failure path does not help either. When no name matches, `write_set` prints "no argument set" with the wanted name and returns false, which `main` turns into exit status 1. The user learns that the name is wrong, but not whether the function, the range or the order is at fault. A range that `sets_of` leaves out, because it is too narrow to be timed, would give the same message as a spelling mistake.

The range names make guessing harder. The header comments for `debye1` call its ranges "maclaurin", "chebyshev", "tail series", "first tail term" and "limit", and the data files probably use the same names. Some of these contain blanks, so a SET often has to be quoted in a shell. That decides the output format: one name per line and nothing else on the line, so that a script can read a whole line and pass it back unchanged as SET.

The names already exist in the nested loops of `write_set`, but only as temporary strings that are compared and dropped. The quickest way to a listing would be to copy those loops and print instead of compare. I don't want that, because the listing is only useful if it agrees exactly with what `--arguments` accepts, and two copies of the naming rule could drift apart. I would rather have one place that enumerates the named sets and use it for both jobs.

There are two obvious shapes for that enumeration. One returns a vector of every name with its spans and order, which is simple, but it would read every data file before `write_set` could look at the first name. The present loops return as soon as a name matches, so files after the match are never opened. The other shape is a function that calls back for each set and stops when the callback returns true. I choose this one, `visit_sets`, because it keeps the early stop and costs only a small template.

`visit_sets` goes through `functions` first and then `precise_functions`, with sorted before shuffled for each standard range, which is the order the loops in `write_set` use now. It passes the full name, the spans and the `sorted` flag to the callback. The precise sets have no order in their names and are always drawn with `sorted` false, so the visitor passes false for them, just as `write_set` does today. The arguments given to `argument_set` are therefore the same for every name.

One detail in `write_set` needs care. Today a name that matches returns the result of `write` directly, so a failed write returns false without the "no argument set" message. If the callback simply returned the result of `write`, a failed write would look like a name that did not match, and the search would go on to a misleading message. So the callback stores the result in `written` and returns true for any match, and `write_set` returns `written` whenever a set is found.

The listing, `list_sets`, uses the same visitor with a prefix test. With no prefix it passes an empty string, which every name starts with, so all the names appear. A prefix is worth having because each standard range gives two names and there are many functions. `--list-arguments=debye1/` narrows the output to one function's standard sets, and `--list-arguments=precise/` to the precise ones. I keep this to a plain prefix, since anything more elaborate can be done by piping the output through a text filter.

If nothing matches the prefix, an empty output with status 0 would be easy to misread in a script. `list_sets` therefore prints a message with the quoted prefix to stderr and returns false, so the exit status is 1, as for an unknown SET. The names go to standard output and the message to stderr, so the two don't mix. `std::puts` reporting EOF also stops the enumeration and makes the result false, because there is no point in reading more files once output has failed.

The `span/LO/HI` form does not belong in the list. It takes any pair of bounds that is wide enough, so there is no finite set of names to print, and the branch that handles it comes before the search and stays as it is. The usage comment should say that these sets are not listed, otherwise someone could take the list for a complete account of what SET accepts.

In `main`, the present test accepts `--arguments=` only when it is the single argument, and I follow the same rule for the new option. I compare the bare `--list-arguments` exactly and test the form with `=` by its prefix, so a misspelling such as `--list-argumentsx` is not taken for the option. The new checks go directly after the existing one, before the context is set up, so a listing does not start any benchmark. Today `--list-arguments` fails the `--arguments=` test and falls through, probably into a full benchmark run.

As an example, take `--arguments=debye1/tail series`, quoted in the shell, where the order has been forgotten. The present code compares it with each built name, finds no match, prints "no argument set debye1/tail series" and exits with status 1. The new code still finds no match and still exits with status 1, but the message ends with "(--list-arguments names them)". Running `--list-arguments=debye1/tail` then prints `debye1/tail series/sorted` and `debye1/tail series/shuffled`, provided the data file has that range and it is wide enough.

With the complete name `debye1/tail series/sorted`, the present code reaches the match with `sorted` true and writes `argument_set(spans, true)`. The new code builds the same string in `visit_sets`, matches it in the callback and makes the same call, so the bytes on standard output do not change. The changed wording on stderr is the one difference for existing uses of `--arguments`. A script that compares that text exactly would notice it, which I think is unlikely, since the exit status already reports the failure.

A test should pin down the agreement between the two options: take some names from `--list-arguments`, both standard and precise, pass each back through `--arguments=` and expect status 0 and non-empty output. It should also check that every line printed for a prefix starts with that prefix, and that a prefix matching nothing gives empty standard output, a message on stderr and status 1. Comparing the bytes of one standard and one precise set before and after the change would confirm that the shared enumeration draws the same arguments.

@@ -26,6 +26,11 @@
 // shuffled) as native doubles, for timing the Python module and other
 // implementations on the same arguments (tools/performance/compare.py).
 //
+//   ./build/morvax7_benchmark --list-arguments[=PREFIX]
+// This third form writes the names SET can take from the data files, one per
+// line: all of them, or those that start with PREFIX. The span/LO/HI sets are
+// not listed, as any LO and HI far enough apart make one.
+//
 // The precise tier beside the standard one: precise/NAME/RANGE/TIER/FORM,
 // TIER standard or precise, FORM scalar or array, on sets drawn in the same
 // way over each range of the precise method (as tests/data/precise/NAME.csv
@@ -201,6 +206,32 @@
     return sets;
 }
 
+// Calls visit(name, spans, sorted) for the sets of the data files by the name
+// --arguments=SET knows them by: NAME/RANGE/ORDER of each function, then
+// precise/NAME/RANGE. Stops at the first set for which visit returns true (the
+// data files after it are not read) and returns whether there was one.
+template <typename Visit>
+bool visit_sets(const Visit& visit) {
+    for (const Function& fn : functions) {
+        for (const auto& [range, spans] : sets_of(std::string(fn.name) + ".csv")) {
+            const std::string set_name = std::string(fn.name) + "/" + range;
+            for (const bool sorted : {true, false}) {
+                if (visit(set_name + (sorted ? "/sorted" : "/shuffled"), spans, sorted)) {
+                    return true;
+                }
+            }
+        }
+    }
+    for (const Tiers& t : precise_functions) {
+        for (const auto& [range, spans] : sets_of(std::string("precise/") + t.name + ".csv")) {
+            if (visit(std::string("precise/") + t.name + "/" + range, spans, false)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void time_scalar_loop(benchmark::State& state, double (*f)(double), const std::vector<double>& xs) {
     std::vector<double> y(xs.size());
     for (auto _ : state) {
@@ -281,7 +312,8 @@
 
 // --arguments=SET: that set to stdout as native doubles; false if there is
 // none. SET is NAME/RANGE/ORDER or precise/NAME/RANGE, a set the benchmarks
-// time, or span/LO/HI, drawn over [LO, HI] as a range's set is.
+// time (list_sets names these), or span/LO/HI, drawn over [LO, HI] as a
+// range's set is.
 bool write_set(const std::string& wanted) {
     const auto write = [](const std::vector<double>& xs) {
         return std::fwrite(xs.data(), sizeof(double), xs.size(), stdout) == xs.size();
@@ -295,26 +327,39 @@
             return write(argument_set({s}, false));
         }
     }
-    for (const Function& fn : functions) {
-        for (const auto& [range, spans] : sets_of(std::string(fn.name) + ".csv")) {
-            for (const bool sorted : {true, false}) {
-                const std::string name =
-                    std::string(fn.name) + "/" + range + (sorted ? "/sorted" : "/shuffled");
-                if (name == wanted) {
-                    return write(argument_set(spans, sorted));
-                }
-            }
-        }
-    }
-    for (const Tiers& t : precise_functions) {
-        for (const auto& [range, spans] : sets_of(std::string("precise/") + t.name + ".csv")) {
-            if (std::string("precise/") + t.name + "/" + range == wanted) {
-                return write(argument_set(spans, false));
-            }
-        }
-    }
-    std::fprintf(stderr, "no argument set %s\n", wanted.c_str());
+    bool written = false;
+    const bool found =
+        visit_sets([&](const std::string& name, const std::vector<Span>& spans, bool sorted) {
+            if (name != wanted) {
+                return false;
+            }
+            written = write(argument_set(spans, sorted));
+            return true;
+        });
+    if (found) {
+        return written;
+    }
+    std::fprintf(stderr, "no argument set %s (--list-arguments names them)\n", wanted.c_str());
     return false;
+}
+
+// --list-arguments[=PREFIX]: the names of the data files' sets that start with
+// PREFIX to stdout, one per line, as a range's name can hold blanks; false if
+// there is none or the output fails.
+bool list_sets(const std::string& prefix) {
+    bool listed = false;
+    const bool failed =
+        visit_sets([&](const std::string& name, const std::vector<Span>&, bool) {
+            if (name.rfind(prefix, 0) != 0) {
+                return false;
+            }
+            listed = true;
+            return std::puts(name.c_str()) == EOF;
+        });
+    if (!listed) {
+        std::fprintf(stderr, "no argument set starts with \"%s\"\n", prefix.c_str());
+    }
+    return listed && !failed;
 }
 
 int main(int argc, char** argv) {
@@ -324,6 +369,13 @@
     const std::string dump = "--arguments=";
     if (argc == 2 && std::string(argv[1]).rfind(dump, 0) == 0) {
         return write_set(argv[1] + dump.size()) ? 0 : 1;
+    }
+    const std::string list = "--list-arguments";
+    if (argc == 2 && argv[1] == list) {
+        return list_sets("") ? 0 : 1;
+    }
+    if (argc == 2 && std::string(argv[1]).rfind(list + "=", 0) == 0) {
+        return list_sets(argv[1] + list.size() + 1) ? 0 : 1;
     }
 #if MORVAX7_HAVE_HWY
     benchmark::AddCustomContext("highway_target",
